`sendDatagram` gives up as soon as the host's send buffer is full. The call returns "Full data not sent.", although the datagram is valid and there would be room a moment later. A Java program that sends a short burst should not have to handle that as an error.

Such datagrams should be accepted and go out in order once the host has room, without holding up the interpreter. The backlog per socket must stay bounded, and beyond that bound the present message remains. Closing the socket may discard datagrams that the host still cannot take.

The sockets in this VM are always non-blocking, so `platSockSendTo` has three kinds of result: a byte count, `PLAT_SOCK_FAILED`, which is -2, and `PLAT_SOCK_WOULD_BLOCK`, which is -1. `datagramSocketSend` calls it exactly once and tests only for the failure value by name. Everything else that is smaller than `count` falls into the branch that answers "Full data not sent.".

That branch is meant for a short send, but it also catches the would-block result. With a packet of 100 bytes and a full send buffer, `n` is -1. It differs from -2 and is less than 100, so the Java side gets the message String. The same happens for an empty packet, because -1 is less than 0. No byte has been sent and nothing is wrong with the socket, the address or the data. The buffer is merely full for the moment.

The Java program also has no good way to wait for the condition to pass. `nativePauseUntilReady` answers 0 for `NET_CHECK_WRITE` without starting a wait. A caller could only sleep for a guessed time and try again. In Java, `send` on a datagram socket normally waits for buffer space, so code written for that behaviour probably does not expect this error at all.

The most direct remedy would be to call `platSockWait` for writability inside the native and then repeat the send. I rule that out, because the native runs on the interpreter's thread and the wait would stop every coroutine for as long as the network device is busy. A very short wait would only make the error rarer, and it would still stall the VM.

Another way is to return a special value and let the Java side call `nativePauseUntilReady` before it retries. That changes the contract between the native and the Java class, and the Java class would have to change with it. I want to keep the contract as it is: the packet itself for success, a String for failure. So the native has to take responsibility for a datagram it cannot hand over yet.

I therefore keep a send queue per socket. When the host has no room, the bytes and the resolved address are copied into the queue, and the call returns the packet as it does for a completed send. The copy is needed because the Java program may reuse its array as soon as the call returns, and because the collector can move the array. `netRunOnWorker` already provides a thread outside `vmLock`, and the socket functions may be called from any thread, so one worker job can wait for writability and empty the queue.

Order matters as soon as a queue exists. UDP itself promises no order, but a sender should not see its own datagrams swapped because of our buffering. A new datagram is therefore tried directly only when nothing is waiting ahead of it. Before that decision, the calling thread offers the waiting datagrams to the host once more, because room may have opened before the worker wakes up. If they all go out, the new one is sent directly and its own failure is still reported as "Socket write error.".

The queue needs a limit, otherwise a program that sends faster than the link can carry would fill memory. I choose 64 datagrams and 256 KiB per socket. With 100-byte packets and a host that takes nothing, the first 64 calls now return the packet and the 65th returns "Full data not sent.". With 60000-byte packets, four of them make 240000 bytes and fit, while a fifth would make 300000 and exceeds 262144, so it is refused. Today the very first packet gets the message in both examples.

One mutex guards all queues. The worker waits without holding it and takes it only for the non-blocking sends, so neither `sendDatagram` nor `close` can be held up by a wait. The worker never needs `vmLock`. The decision that a queue is empty and the removal of its entry happen under the same lock, so a datagram cannot be added to a queue whose worker is just leaving. An entry in the map therefore always means that a worker is responsible for it.

If no worker thread can be started, the new entry is removed and the would-block result is passed on. The caller then sees the same message as today. It would be wrong to keep the datagram in that case, because no thread would wait for room on its behalf.

Closing needs a decision too. A program that sends and closes at once would lose queued datagrams for which it has already been told of success. Delaying the close until the queue is empty would keep the port bound and leave waits on the socket running, which is worse. So `datagramSocketClose` offers the queue to the host one last time, discards what still does not fit, and then closes. `platSockClose` ends the worker's wait with -1, and the worker finds no entry and returns. Since a closed handle is never valid again, the worker cannot meet a later socket's queue by mistake. If a socket is closed by another route, such as the destroy hook, the worker sees -1 itself and removes the entry.

There is one loss of information that I accept. A queued datagram that fails later, for example because its destination is unreachable, is dropped without a message, because its call has already returned. Reporting it from a later send would blame the wrong packet. A failure at the moment of a direct attempt is reported as before.

The map lives in an object that is allocated once and never freed. A worker may still be waiting when the process exits, and a static map would be destroyed while that worker could touch it. The comment in `nativePauseUntilReady` should also say why write mode needs no wait. Its result stays 0.

A test should pin down that an ordinary send still returns the packet and arrives unchanged. For the full buffer, it should check that the datagrams arrive in the order of the calls, that altering the array after the call does not alter what arrives, that the message returns once either limit is reached, and that `close` with a backlog comes back at once. Loopback delivery probably empties the send buffer too quickly to fill it reliably, so these cases may need a slow interface or a stand-in for the platform send function.

@@ -1,8 +1,14 @@
 // Natives of zub/net/DatagramSocket: a bound UDP socket with broadcast on,
 // sending and receiving one DatagramPacket at a time. The packet's length is
 // clamped to its data array both ways; a datagram longer than the array is
-// cut to it and the rest dropped, as Java does.
+// cut to it and the rest dropped, as Java does. A datagram the host has no
+// room for yet is queued here and sent by a worker thread, so a burst of
+// sends neither fails nor holds up the interpreter.
 #include <cerrno>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "vm/classes/class_finder.h"
 #include "vm/exec/native.h"
@@ -15,6 +21,35 @@
 ObjHandle netCreateBound(ObjHandle self, NetClass cls, int kind, int32_t port, int32_t backlog, ObjHandle host);
 
 namespace {
+
+// Limits of one socket's send queue: datagrams, and the sum of their bytes.
+constexpr size_t SEND_QUEUE_DATAGRAMS = 64, SEND_QUEUE_BYTES = 256 * 1024;
+
+// A datagram accepted from the Java side that the host has not taken yet. The bytes are a copy:
+// the packet's array may change or move once the native has returned.
+struct QueuedDatagram {
+  std::string bytes;
+  PlatSockAddr to;
+};
+
+// The datagrams waiting on one socket, oldest first.
+struct SendQueue {
+  std::deque<QueuedDatagram> waiting;
+  size_t bytes = 0;  // sum of the waiting datagrams' sizes
+};
+
+// The send queues by socket. While an open socket has an entry, one worker thread serves it. The
+// lock is never held during a wait.
+struct SendQueues {
+  std::mutex lock;
+  std::map<PlatSocket, SendQueue> bySocket;
+};
+
+// Never freed: a worker may still be waiting when the process exits.
+SendQueues& sendQueues() {
+  static SendQueues* queues = new SendQueues;
+  return *queues;
+}
 
 // Looks up zub/net/InetAddress once and caches it; a failed lookup leaves the cache null, so the
 // next call tries again.
@@ -41,6 +76,73 @@
   return true;
 }
 
+// Hands waiting datagrams to the host until it has no more room; true when none is left. One that
+// fails is dropped, since its sendDatagram has already returned. Call with the queues' lock held.
+bool sendQueued(PlatSocket s, SendQueue& queue) {
+  while (!queue.waiting.empty()) {
+    const QueuedDatagram& next = queue.waiting.front();
+    if (platSockSendTo(s, next.bytes.data(), next.bytes.size(), next.to) == PLAT_SOCK_WOULD_BLOCK) return false;
+    queue.bytes -= next.bytes.size();
+    queue.waiting.pop_front();
+  }
+  return true;
+}
+
+// Worker job: empties the queue of the socket given as arg, then removes it. Ends early when the
+// socket is closed.
+void drainSendQueue(void* arg) {
+  PlatSocket s = PlatSocket(reinterpret_cast<uintptr_t>(arg));
+  SendQueues& queues = sendQueues();
+  for (;;) {
+    int ready = platSockWait(s, PLAT_WAIT_WRITE, -1);
+    std::lock_guard<std::mutex> guard(queues.lock);
+    auto it = queues.bySocket.find(s);
+    if (it == queues.bySocket.end()) return;
+    if (ready < 0 || sendQueued(s, it->second)) {
+      queues.bySocket.erase(it);
+      return;
+    }
+  }
+}
+
+// Sends a datagram after those already waiting, or queues it when the host has no room. The count
+// when it was sent or queued, PLAT_SOCK_FAILED when the send failed, PLAT_SOCK_WOULD_BLOCK when
+// the queue is full or no worker thread could be started.
+int64_t sendInOrder(PlatSocket s, const uint8_t* bytes, size_t count, const PlatSockAddr& to) {
+  SendQueues& queues = sendQueues();
+  std::lock_guard<std::mutex> guard(queues.lock);
+  auto it = queues.bySocket.find(s);
+  // Room may have opened before the worker noticed, so the waiting datagrams are tried first.
+  if (it == queues.bySocket.end() || sendQueued(s, it->second)) {
+    int64_t n = platSockSendTo(s, bytes, count, to);
+    if (n != PLAT_SOCK_WOULD_BLOCK) return n;
+  }
+  if (it == queues.bySocket.end()) {
+    it = queues.bySocket.emplace(s, SendQueue()).first;
+    if (!netRunOnWorker(drainSendQueue, reinterpret_cast<void*>(uintptr_t(s)))) {
+      queues.bySocket.erase(it);
+      return PLAT_SOCK_WOULD_BLOCK;
+    }
+  }
+  SendQueue& queue = it->second;
+  if (queue.waiting.size() >= SEND_QUEUE_DATAGRAMS || queue.bytes + count > SEND_QUEUE_BYTES) {
+    return PLAT_SOCK_WOULD_BLOCK;
+  }
+  queue.waiting.push_back({std::string(reinterpret_cast<const char*>(bytes), count), to});
+  queue.bytes += count;
+  return int64_t(count);
+}
+
+// Offers the waiting datagrams to the host a last time and discards those it does not take.
+void discardSendQueue(PlatSocket s) {
+  SendQueues& queues = sendQueues();
+  std::lock_guard<std::mutex> guard(queues.lock);
+  auto it = queues.bySocket.find(s);
+  if (it == queues.bySocket.end()) return;
+  sendQueued(s, it->second);
+  queues.bySocket.erase(it);
+}
+
 }  // namespace
 
 ZUB_NATIVE("zub/net/DatagramSocket", "_nativeCreate", "(IILjava/lang/String;)Ljava/lang/String;", datagramSocketCreate)
@@ -51,7 +153,11 @@
 
 ZUB_NATIVE("zub/net/DatagramSocket", "close", "()V", datagramSocketClose)
 Var* datagramSocketClose(Var* result, Var* args) {
-  if (PlatSocket s = netSocketOf(args[0], NET_DATAGRAM_SOCKET)) platSockClose(s);
+  if (PlatSocket s = netSocketOf(args[0], NET_DATAGRAM_SOCKET)) {
+    // Closing then ends the worker's wait, and the worker finds no queue and returns.
+    discardSendQueue(s);
+    platSockClose(s);
+  }
   // The slot is reset even when no socket was found, so the object ends up without a socket either
   // way.
   netSetSocket(args[0], NET_DATAGRAM_SOCKET, NET_NO_SOCKET);
@@ -71,8 +177,9 @@
   int32_t mode = int32_t(args[1]), timeout = int32_t(args[2]);
   *result = 0;
   PlatSocket s = netSocketOf(args[0], NET_DATAGRAM_SOCKET);
-  // A datagram socket does not wait for write readiness and answers 0. A connect check waits for
-  // writability, and any other mode waits for readability.
+  // A datagram socket does not wait for write readiness and answers 0, because sendDatagram queues
+  // what the host cannot take yet. A connect check waits for writability, and any other mode waits
+  // for readability.
   if (!s || mode == NET_CHECK_WRITE) return result;
   *result = Var(netStartWait(s, mode == NET_CHECK_CONNECT ? PLAT_WAIT_WRITE : PLAT_WAIT_READ, timeout));
   return result;
@@ -121,9 +228,9 @@
     *result = netNewString("Socket write error.");
     return result;
   }
-  int64_t n = platSockSendTo(s, arrayData(handleToPointer(data)), size_t(count), to);
-  // Success returns the packet itself; every failure returns a message String instead, and a short
-  // send counts as a failure.
+  int64_t n = sendInOrder(s, arrayData(handleToPointer(data)), size_t(count), to);
+  // Success returns the packet itself, and a queued datagram counts as sent. Every failure returns
+  // a message String instead; a short send and a full queue count as failures.
   if (n == PLAT_SOCK_FAILED) *result = netNewString("Socket write error.");
   else if (n < count) *result = netNewString("Full data not sent.");
   else *result = packet;
